The translation benchmark gives one figure for armed dispatch and one for capturing, both over a rotation of small integers, pointers to binary data and a single string pointer. A change that slows only string lookups is diluted in that figure, and a string without a translation is not measured at all. Please report the armed and capturing costs separately for integers, for binary pointers, for a string that has a table entry and for a string that has none. The existing benchmarks must keep their names and their arguments, so that their figures stay comparable.

The loop in `run` loads four argument registers from `s_args` before each dispatch and steps through eight sets. `machine` fills those sets with `k % 3 == 0 ? uint32_t(k) : kBinary + uint32_t(k) * 97u` and then places `kString` in set 5, register 1. So 32 arguments go round: 10 small integers, 21 binary pointers and one string pointer. Every benchmark that calls `run` uses this one mixture.

That is a fair picture of an average dispatch, but it cannot tell me where the time goes. The three kinds probably take quite different paths in the translation. An integer should be rejected by its address range, a binary pointer needs a look at memory, and a string needs a table lookup as well. The reported number is the average of all of this, so a change in one path is hard to attribute.

The string suffers most. Only one dispatch in eight carries it, so if handling it cost 80 ns more than handling an integer, the armed figure would rise by only 10 ns. A moderate regression in the lookup could pass for ordinary variation between runs. If the integers alone and the same integers with a string are timed as two benchmarks, the whole 80 ns appears as the difference between them.

There is also a case that the present arguments never reach. The only string in guest memory is `kText`, and the header comment says that it has an entry when armed. A well-formed string without an entry is just as ordinary while a translation is incomplete, and its lookup ends differently. It needs a second string in RAM that the table does not hold.

I want that string to have the same length and the same kind of characters as the first, so that the comparison is about the entry and not about the text. Swapping the two 12-byte halves of `kText` does this. Its characters are two bytes each, so the cut falls between characters and the same characters remain in another order. The halves differ, so the result is not the string in the table. Its address, 0x80050101, is odd like that of `kString`, and lies well beyond the 24 bytes and the terminator there.

Both strings need a NUL on each side, which the present code writes by hand for one of them. Repeating the masked address arithmetic for a second string would be easy to get wrong, so a small helper, `put_string`, takes the address and the bytes. For `kString` it stores exactly what is stored now: a zero before the text, the 24 bytes, and a zero after them.

For the arguments I prefer several named tables of one struct type to an extra condition inside the timed loop. Choosing the kind per iteration would add work to the very thing being measured. With `ArgTable`, `run` takes a reference that is fixed before the loop starts, and the loop still copies four words and masks the set index. The parameter defaults to the mixed table, so the four existing benchmarks call `run` as they do today.

The string tables are the integer table with only register 1 of each set replaced. Filling all four registers with the string pointer would give larger numbers, but it would be an unlikely call and would measure four lookups at once. With a single replacement, the string figure minus the integer figure is the cost of one string argument beyond that of a small integer. The binary table has pointers in all four registers, so its figure covers four of them per dispatch.

Set 0 shows the difference. Today it passes 0, 0x80040061, 0x800400C2 and 3, and the mixed table keeps exactly those values. The integer table passes 0, 1, 2, 3. The binary table passes 0x80040000, 0x80040061, 0x800400C2, 0x80040123. The two string tables pass 0, 0x80050001, 2, 3 and 0, 0x80050101, 2, 3. In set 5 the mixed table still holds 0x80040794, 0x80050001, 0x80040856 and 0x800408B7.

Only the armed and capturing modes need the separate kinds. With translation off no hook is installed, so the argument values decide nothing there, and the loop without the hook test does not examine them either. `BENCHMARK_CAPTURE` suits this well: it passes the table to a shared function and puts a readable kind after a slash in the report. Numbered arguments through `Arg` would leave the reader to look up what 2 means.

The existing names must not move, because the aim printed after the report finds its figures by exact benchmark name. I therefore add two new functions and leave the old four as they are. The new ones are registered last, so in the default order they run after the old ones and leave no captured text or other translation state behind for them. One effect is noticeable: a filter of `BM_XlateArmed` without an end anchor also selects the new armed runs, and a full run takes longer.

To check the result, I would list the benchmarks and expect the four old names followed by eight new ones, four kinds for each mode. Two things are worth confirming once in a debugger: that the armed hook rewrites register 1 for `kString` and leaves `kOtherString` alone, and that none of the binary pointers is taken for text. The pointers at multiples of three are new to the loop, though they read the same 4 KiB of pseudo-random bytes. I set no limits for the new figures, since nothing in the code says what they should be.

@@ -3,6 +3,8 @@
 // through small integers, pointers to binary data and one pointer to a 24-byte Shift-JIS string (which has an
 // entry when armed, and is captured when capturing). BM_XlateNoHook is the same loop without the table's test:
 // the difference is what the translation adds to a dispatch.
+// BM_XlateArmedWith and BM_XlateCapturingWith pass one kind of argument alone: small integers, pointers to binary
+// data, or small integers with one string pointer per dispatch, to the same string or to one without an entry.
 // After the report the "off" cost is printed beside its aim of under 2 ns per dispatch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,13 +26,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint32_t kBinary = 0x80040000u, kString = 0x80050001u;
+constexpr uint32_t kBinary = 0x80040000u, kString = 0x80050001u, kOtherString = 0x80050101u;
 constexpr int kArgSets = 8;
-uint32_t s_args[kArgSets][4];
+
+// The four argument registers of kArgSets dispatches, taken in turn.
+struct ArgTable {
+    uint32_t set[kArgSets][4];
+};
+// Every kind of argument in rotation.
+ArgTable s_mixed;
+// One kind at a time. The two string tables are s_integers with a string pointer in the second register of each
+// set: what they cost beyond s_integers is the cost of that one argument.
+ArgTable s_integers;
+ArgTable s_binary;
+ArgTable s_text;        // kString, which has an entry
+ArgTable s_other_text;  // kOtherString, which has none
 
 // A 24-byte string of kana and kanji (common leads), as game text reads.
 const uint8_t kText[24] = {0x83, 0x5E, 0x83, 0x43, 0x83, 0x67, 0x83, 0x8B, 0x89, 0xE6, 0x96, 0xCA,
                            0x82, 0xC9, 0x96, 0xDF, 0x82, 0xE9, 0x82, 0xA9, 0x82, 0xC8, 0x81, 0x48};
+
+// Writes a string of kText's length at a guest address, with a NUL before and after it.
+void put_string(uint8_t* ram, uint32_t address, const uint8_t* text) {
+    uint8_t* at = ram + (address & 0x1FFFFFu);
+    at[-1] = 0;
+    std::memcpy(at, text, sizeof kText);
+    at[sizeof kText] = 0;
+}
 
 CPUState& machine() {
     static CPUState ctx;
@@ -43,15 +65,24 @@
             seed = seed * 1103515245u + 12345u;
             ram[(kBinary & 0x1FFFFFu) + i] = uint8_t(seed >> 16);
         }
-        ram[(kString & 0x1FFFFFu) - 1] = 0;
-        std::memcpy(ram + (kString & 0x1FFFFFu), kText, sizeof kText);
-        ram[(kString & 0x1FFFFFu) + sizeof kText] = 0;
+        put_string(ram, kString, kText);
+        // The halves of kText swapped: the same characters, but not the string the table holds.
+        constexpr size_t kHalf = sizeof kText / 2;
+        uint8_t other[sizeof kText];
+        std::memcpy(other, kText + kHalf, kHalf);
+        std::memcpy(other + kHalf, kText, kHalf);
+        put_string(ram, kOtherString, other);
         for (int s = 0; s < kArgSets; ++s)
             for (int r = 0; r < 4; ++r) {
                 const int k = s * 4 + r;
-                s_args[s][r] = k % 3 == 0 ? uint32_t(k) : kBinary + uint32_t(k) * 97u;
+                const uint32_t integer = uint32_t(k), pointer = kBinary + uint32_t(k) * 97u;
+                s_mixed.set[s][r] = k % 3 == 0 ? integer : pointer;
+                s_integers.set[s][r] = integer;
+                s_binary.set[s][r] = pointer;
+                s_text.set[s][r] = r == 1 ? kString : integer;
+                s_other_text.set[s][r] = r == 1 ? kOtherString : integer;
             }
-        s_args[5][1] = kString;
+        s_mixed.set[5][1] = kString;
         ctx.gpr[29] = 0x801FFF00u;
         booted = true;
     }
@@ -89,11 +120,11 @@
 }
 
 template <bool Hook>
-void run(benchmark::State& state) {
+void run(benchmark::State& state, const ArgTable& args = s_mixed) {
     CPUState& ctx = machine();
     int s = 0;
     for (auto _ : state) {
-        for (int r = 0; r < 4; ++r) ctx.gpr[4 + r] = s_args[s][r];
+        for (int r = 0; r < 4; ++r) ctx.gpr[4 + r] = args.set[s][r];
         if (Hook) {
             if (const auto on_dispatch = g_xlate_hooks.on_dispatch) on_dispatch(&ctx, 0x80012340u);
         } else
@@ -123,6 +154,24 @@
 BENCHMARK(BM_XlateArmed);
 BENCHMARK(BM_XlateCapturing);
 
+// The armed and the capturing dispatch again, with one kind of argument alone.
+void BM_XlateArmedWith(benchmark::State& state, const ArgTable& args) {
+    set_mode("en", false, true);
+    run<true>(state, args);
+}
+void BM_XlateCapturingWith(benchmark::State& state, const ArgTable& args) {
+    set_mode("jp", true, true);
+    run<true>(state, args);
+}
+BENCHMARK_CAPTURE(BM_XlateArmedWith, integers, s_integers);
+BENCHMARK_CAPTURE(BM_XlateArmedWith, binary, s_binary);
+BENCHMARK_CAPTURE(BM_XlateArmedWith, string_with_entry, s_text);
+BENCHMARK_CAPTURE(BM_XlateArmedWith, string_without_entry, s_other_text);
+BENCHMARK_CAPTURE(BM_XlateCapturingWith, integers, s_integers);
+BENCHMARK_CAPTURE(BM_XlateCapturingWith, binary, s_binary);
+BENCHMARK_CAPTURE(BM_XlateCapturingWith, string_with_entry, s_text);
+BENCHMARK_CAPTURE(BM_XlateCapturingWith, string_without_entry, s_other_text);
+
 }  // namespace
 
 int main(int argc, char** argv) {
